Minimised document windows are handled badly when windows are laid out. Arrange Icons puts them in one endless row, so with many of them the last ones end up beyond the right edge. Cascade and Tile spread the open windows over the whole area, covering the icons along the bottom. A new window is also placed further in for each minimised window, although Cascade ignores those. Icons should wrap into further rows upwards, Cascade and Tile should leave room for those rows, and new windows should be placed by the same rules. Layouts without minimised windows must stay as they are.

Three pieces of this code place sub-windows, and each has its own idea of what a minimised window means. `ArrangeIcons` moves the minimised ones, `ArrangeWindows` skips them, and `CreateDocumentWindow` does not distinguish them at all. The faults in the task all come from that disagreement, so I want one shared answer to two questions: which windows are minimised, and how much room they need.

`ArrangeIcons` keeps a running `x`, moves each minimised window to it and then adds the window's width. Nothing compares `x` with the width of the viewport. Once the icons together are wider than the area, the later ones land partly or wholly outside it, and the command meant to tidy them up makes them harder to reach.

Take a viewport of 1000 by 600 and eight minimised windows of 160 by 30 each. Today they go to x = 0, 160, 320 and so on up to 1120, all at y = 570. The seventh starts at 960 and ends at 1120, so most of it is cut off. The eighth starts at 1120, which is completely outside.

With wrapping, the first six stay exactly where they are now, because the sixth ends at 960. The seventh would end at 1120, which is more than 1000, so it starts a new row at x = 0. That row sits on top of the first one, at y = 540, and the eighth follows at x = 160. The row height is that of the tallest icon in the row, so icons of different heights do not overlap the row above. Each icon still rests on the bottom of its own row, as the present formula does for its single row.

`ArrangeWindows` has the opposite fault. It leaves minimised windows out of the list, which is right, but it then passes the full viewport height to `CascadeRects` or `TileRects`. Tiling fills whatever area it is given, so the tiles lie over the bottom strip where the icons sit, and the arranged windows are raised as well. In the example above the tiles would share 600 pixels of height. They should share 540, because two rows of 30 belong to the icons.

The height to keep free is the total height of the rows that `ArrangeIcons` would produce. I therefore compute the icon layout in one function, `LayOutIcons`, which returns both the places and the total height. `ArrangeIcons` uses the places, and the area calculation uses the height. If the two were computed separately, a later change to the wrapping rule could easily leave Tile reserving the wrong amount.

I considered measuring where the icons actually are and reserving everything below the topmost one. That goes wrong as soon as someone drags a single icon to the top of the area, because almost nothing would be left for the open windows. Reserving the rows at the bottom is predictable. The cost is that an icon dragged into the middle can still be covered, as it can be today, until Arrange Icons brings it back. I also do not want Cascade or Tile to move the icons themselves, since the comment above `ArrangeWindows` promises that they keep their place.

A very small main window needs a limit. With a viewport 100 pixels high and four rows of 30, subtracting the strip would give minus 20, which is no usable height for a layout function. I keep at least half of the viewport height for the open windows, so this case yields 50. The windows and icons then overlap, but neither group disappears entirely. In the 1000 by 600 example the limit has no effect, because 540 is well above 300.

`CreateDocumentWindow` takes its count from the whole of `subWindowList()`, minimised windows included. With two open windows and three minimised ones, `existing` is 5 and the new window gets the sixth rectangle. The Cascade command would lay out only three windows in that situation. Counting only the open windows gives 2, so the third rectangle is used, the same one as when no icons are present. The count still has to be taken before `addSubWindow`, otherwise the new window would count itself.

The new window should also be cascaded in the area above the icons, because a later Cascade uses that area. The floor of 480 by 320 stays as it is. It exists to keep a window usable, and in a small area it can still push the new window's lower edge into the icon rows. I accept that, since changing the floor would also alter placement when nothing is minimised, and that has to stay the same.

Wrapping has one edge case that is easy to get wrong. An icon wider than the whole viewport must not cause an endless search for a row that fits. The condition starts a new row only when `x` is greater than 0, so such an icon takes the start of a row and the next icon goes above it. An icon that ends exactly at the right edge still fits, because the comparison is strictly greater than the width.

Without minimised windows the icon layout is empty and its height is 0, so the free area equals the viewport size. The list of open windows is then the complete list in the same order. The arguments for `CascadeRects` and `TileRects` are therefore identical to the present ones. This also covers the tiling that the main form does at start-up through `ArrangeWindows(false, false)`, as long as nothing is minimised at that point. A set of icons that fits in one row keeps its present positions too.

The helpers can stay in the anonymous namespace because they only need the `QMdiArea` and plain sizes. No member function changes its signature. The code already uses `std::max`, and the helpers rely on it further, so I include `<algorithm>` explicitly, and `<vector>` along with it.

A test should minimise enough windows to exceed the viewport width, run Arrange Icons, and check that each icon lies inside the viewport and that no two of them intersect. A second should minimise one window, tile the others in a reasonably large area, and check that no tile reaches below the viewport height minus the icon's height. A third should open a document once with a minimised window present and once without, and expect the same top-left corner. The tests should take icon sizes from the windows themselves, because the width and height of a minimised frame probably depend on the widget style.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/KLTIni.h"
 #include "app/KLTMainArrange.h"
@@ -26,6 +28,54 @@
 // windows, so a new window lands where a later Cascade would also put it.
 constexpr int kCascadeStep = 28;
 
+// The sub-windows of the area, each group in the order of subWindowList.
+struct TSubWindows {
+    std::vector<QMdiSubWindow*> icons; // minimised
+    std::vector<QMdiSubWindow*> open;  // normal or maximised
+};
+
+TSubWindows SplitSubWindows(const QMdiArea& mdiArea) {
+    TSubWindows windows;
+    for (QMdiSubWindow* window : mdiArea.subWindowList()) {
+        (window->isMinimized() ? windows.icons : windows.open).push_back(window);
+    }
+    return windows;
+}
+
+// Where the minimised windows go along the bottom edge of an area.
+struct TIconLayout {
+    std::vector<QPoint> places; // top left corners, one for each icon
+    int height = 0;             // of all rows together; 0 without icons
+};
+
+// Fills rows from left to right, the first one on the bottom edge and each further one on top of
+// the row before. A row is as high as its tallest icon. An icon wider than the area gets the start
+// of a row, so it is never moved on for want of room.
+TIconLayout LayOutIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& area) {
+    TIconLayout layout;
+    int x = 0;
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        if (x > 0 && x + icon->width() > area.width()) {
+            layout.height += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        layout.places.emplace_back(x, area.height() - layout.height - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    layout.height += rowHeight;
+    return layout;
+}
+
+// The part of the area that open windows are laid out in: what lies above the icon rows, but at
+// least half the height, so that many icons in a small area leave the open windows some room.
+QSize AreaAboveIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& area) {
+    const int height = area.height() - LayOutIcons(icons, area).height;
+    return {area.width(), std::max(height, area.height() / 2)};
+}
+
 // Keeps red, green and blue and drops alpha; each Qt channel is 0..255, so it fits uint8_t
 // unchanged.
 TRgb ToRgb(const QColor& colour) {
@@ -71,9 +121,10 @@
 
 void TKLTMainForm::CreateDocumentWindow(const std::string& path) {
     auto* form = new TKLTChildForm(path, *this);
-    // The count is taken before the new window is added, so existing + 1 is the new window's place
-    // in the cascade.
-    const size_t existing = static_cast<size_t>(mdiArea_->subWindowList().size());
+    // The windows are listed before the new one is added, so existing + 1 is the new window's place
+    // in the cascade. Minimised windows do not count, because Cascade leaves them out as well.
+    const TSubWindows others = SplitSubWindows(*mdiArea_);
+    const size_t existing = others.open.size();
     QMdiSubWindow* window = mdiArea_->addSubWindow(form);
     // Closing the frame by any route frees the frame and the form with it.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,8 +138,8 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
         }
     }
-    // New windows cascade from the top left, each a little further in.
-    const QSize area = mdiArea_->viewport()->size();
+    // New windows cascade from the top left, each a little further in, above the minimised ones.
+    const QSize area = AreaAboveIcons(others.icons, mdiArea_->viewport()->size());
     // The last of the existing + 1 cascade rectangles belongs to the new window. For example, with
     // two windows open, the third rectangle is used.
     const TWindowRect place = CascadeRects(existing + 1, area.width(), area.height(), kCascadeStep).back();
@@ -136,30 +187,27 @@
     return true;
 }
 
-// Minimised windows keep their place. The others are listed with a document flag and a caption.
+// Minimised windows keep their place, and the others are laid out above the rows that
+// ArrangeIcons gives them. The others are listed with a document flag and a caption.
 // ArrangementOrder turns that list into an order of indices, and rects[i] goes to the i-th window
 // in that order. Raising in that order leaves the last one on top. The active window is then
 // restored, because the raising may have changed it.
 void TKLTMainForm::ArrangeWindows(bool cascade, bool vertical) {
     QMdiSubWindow* active = mdiArea_->currentSubWindow();
-    std::vector<QMdiSubWindow*> windows;
+    const TSubWindows windows = SplitSubWindows(*mdiArea_);
     std::vector<TArrangedWindow> entries;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (window->isMinimized()) {
-            continue;
-        }
+    for (const QMdiSubWindow* window : windows.open) {
         auto* document = qobject_cast<TKLTChildForm*>(window->widget());
-        windows.push_back(window);
         entries.push_back({document != nullptr, document != nullptr ? document->CaptionText()
                                                                     : window->windowTitle().toStdString()});
     }
     const std::vector<size_t> order = ArrangementOrder(entries);
-    const QSize area = mdiArea_->viewport()->size();
+    const QSize area = AreaAboveIcons(windows.icons, mdiArea_->viewport()->size());
     const std::vector<TWindowRect> rects =
         cascade ? CascadeRects(order.size(), area.width(), area.height(), kCascadeStep)
                 : TileRects(order.size(), area.width(), area.height(), vertical);
     for (size_t i = 0; i < order.size(); ++i) {
-        QMdiSubWindow* window = windows[order[i]];
+        QMdiSubWindow* window = windows.open[order[i]];
         // Leaving the maximised or minimised state first lets setGeometry take effect on the
         // normal frame.
         window->showNormal();
@@ -171,16 +219,15 @@
     }
 }
 
-// Lines minimised windows up along the bottom edge, left to right, each at its own width, with no
-// wrapping. For example, three 160-pixel icons go to x = 0, 160 and 320.
+// Lines minimised windows up along the bottom edge, left to right, each at its own width. What
+// does not fit into the width goes into further rows above. For example, three 160-pixel icons go
+// to x = 0, 160 and 320 in an area 500 pixels wide; in one of 400 pixels the third starts a second
+// row at x = 0.
 void TKLTMainForm::ArrangeIcons() {
-    const int bottom = mdiArea_->viewport()->height();
-    int x = 0;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (window->isMinimized()) {
-            window->move(x, bottom - window->height());
-            x += window->width();
-        }
+    const std::vector<QMdiSubWindow*> icons = SplitSubWindows(*mdiArea_).icons;
+    const TIconLayout layout = LayOutIcons(icons, mdiArea_->viewport()->size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->move(layout.places[i]);
     }
 }
 
